The comment bar states several of its layout and event rules more than once. The underline's place is worked out by one formula when the bar is built and by another when it grows, and a comment has to promise that they agree. The two picture buttons repeat the same setup, the bar's own frame is written from separate places, and the panel switch tests for the attachment button twice. Please state each of these rules once, so that a later layout change cannot leave two copies disagreeing. Positions, pictures, tags, keyboard following and panel switching must stay as they are.

The weakness here is repetition that a comment has to hold together. The constructor puts the underline at `h - 15`, and the comment above that line explains that this is what `placeForHeight` works out later as `h - 5` less the height of 10. If someone changes the gap of 5 in `placeForHeight`, the constructor still says 15, and the underline jumps the first time the field grows. I want the gap to exist once, so that the comment no longer has to vouch for two formulas.

`placeForHeight` repeats the rule within itself as well. It reads the underline's frame, rebuilds it with a new y and writes it back, and then does the same for `m_sendBtn`. The only thing that differs is the view. A small function taking the view and the bar's height covers both, and the constructor can call it too. `QRectF::moveBottom` suits this well, because it sets y to the given bottom less the height and leaves x, width and height alone.

With a bar 44 high, the present constructor gives the underline y 44 - 15 = 29. Under the new lines the underline first gets y 0 and height 10, and then its bottom moves to 44 - 5 = 39, so y is again 29. With a bar 62 high, `placeForHeight` gives 62 - 5 - 10 = 47 for the underline and 62 - 5 - 44 = 13 for the send button, and `moveBottom(57)` gives the same two values.

One trap is the send button's first place. It is built at y 0 with height 44, while the bottom rule would put it at -5 in a bar 44 high. The two therefore disagree today until the height first changes. It is tempting to send the button through the shared placement when it is made, but that would shift it by 5 points on a fresh bar. The request is to keep positions, so the button keeps its own starting rectangle and only the underline uses the shared rule from the start.

The face button and the send button go through the same steps: create a `Button` on the bar, set a picture from `SkinManage`, set the frame, and connect `clicked` to a method that takes the button. Both `clickToolViewBtn` and `sendBtnPress` are public and have the signature `void (Button *)`, so a helper can take a pointer to the member function. That needs no new declaration in the class, and it lets me keep the helper local to this source file.

The current click lambdas read `btnFace` and `m_sendBtn` at the moment of the click, whereas the helper captures the button it has just made. For `m_sendBtn` this is the same object, because the getter creates it only while the pointer is null. `btnFace` is a public member, so a host could in theory point it elsewhere, but the sender would then be the button that was really pressed, which is what the parameter means. I see no sensible use that depends on the other reading.

The tag 10001 stays in `sendBtn` and is not a parameter of the helper, since the face button has no tag. It is now set after the picture, the frame and the connection instead of first. A tag is only a label for finding the view, so this order makes no difference to anyone, and the getter still returns a fully prepared button.

The keyboard connections hold two identical lambdas, one for `keyboardWillShow` and one for `keyboardWillChangeFrame`. `KeyboardService` sends these as distinct events, so both connections have to stay. What can go is the second copy of the body, so I name the lambda once and connect it twice. The hide handler ignores its event, and Qt allows a slot with fewer parameters than the signal, so it can connect straight to `keyboardGoes`. All three keep the bar as the context object and still end when the bar is destroyed.

The bar's own frame is another repeated rule. `setFrame` stores the resting frame, clears the shift and writes the geometry, while `willChangeHeight` adds the shift to the resting frame and writes the geometry again. `moveBy` already exists for the keyboard's shift. It should store the shift it is given and, when told not to animate, write the resting frame moved by that shift; I have to confirm this before I lean on it. Then `setFrame` becomes `moveBy(0, false)` and `willChangeHeight` becomes `moveBy(m_translationY, false)`.

Passing `false` matters in both calls. A growing field has to take the bar along at once, and `setFrame` places it directly today. An animated move would make the bar trail behind the field. I considered a separate function that only computes the shown frame, but the write would still be spread over several methods. With `moveBy` doing it, the comment at the top of the file can say in one place where the sum of the two is shown.

The growth arithmetic also becomes shorter. Today `willChangeHeight` rebuilds two rectangles from all four of their parts just to change a height and a top edge. Setting the height on a copy of the field's frame, and calling `originalFrame.adjust(0, -grow, 0, 0)`, says the same thing. For a bar resting at y 700 with height 44 and a field going from 32 to 50, `grow` is 18. The present lines give y 682 and height 62, and `adjust` gives the same, with the bottom still at 744. With `grow` at -18 both forms bring it back to 700 and 44.

In the constructor, the rectangle passed to `setFrame` takes only y and height from the caller and uses the screen's width. `setOriginalFrame` should build that same rectangle, which I also have to check, and then the constructor can call it. After that, the local `h` has no reader other than the underline's placement, so `frame.height()` can be passed there directly.

`clickToolViewBtn` tests for the attachment button twice, in two spellings: `sender == btnAttach && btnAttach` inside `toPanel`, and `sender && sender == btnAttach` near the end. When the two pointers are equal, either both are null or neither is, so the tests mean the same. I compute `attach` once at the top and use it in both places. A null sender with a null `btnAttach` still gives false and still leads to the faces. Nothing in the branch between assigns `btnAttach`, and the hidden states are still read before the last lines change them.

Tests already require the send button's bottom to be 5 above the bar's height after the field grows, and that must keep passing. It would also be worth pinning down that the underline of a fresh bar 44 high starts at y 29, that the send button starts at y 0, and that the bar keeps its bottom edge while it grows with the keyboard up. For the switch, a null sender and a press on the face button with the faces hidden are the useful cases.

@@ -1,7 +1,7 @@
 /*
  * Lays out a comment row and keeps it above the keyboard. originalFrame is the resting place and
- * m_translationY the shift; the frame shown is the sum of the two. Keyboard events change only the
- * shift, through moveBy, while a growing text field changes the resting frame in willChangeHeight.
+ * m_translationY the shift; moveBy shows the bar at the sum of the two. Keyboard events change only
+ * the shift, while a growing text field changes the resting frame in willChangeHeight.
  * The send button and the return key both end in sendBtnPress, which hands the text to the
  * delegate. The face button switches between keyboard and panel in clickToolViewBtn.
  */
@@ -24,17 +24,44 @@
 
 namespace kerav {
 
+namespace {
+
+// The room kept between the bar's bottom edge and the views that stay at the bottom as it grows.
+constexpr double kBottomGap = 5;
+
+// Moves a view of the bar so that it ends kBottomGap above the bar's bottom edge. Its x and its
+// size stay as they are.
+void placeAtBottom(QWidget *view, double barHeight)
+{
+    QRectF frame = Views::frame(view);
+    frame.moveBottom(barHeight - kBottomGap);
+    Views::setFrame(view, frame);
+}
+
+// Adds a picture button to the bar. A click calls press on the bar with the button as the sender.
+Button *addButton(YFInputBar *bar, const QString &image, const QRectF &frame,
+                  void (YFInputBar::*press)(Button *))
+{
+    auto *button = new Button(bar);
+    button->setImage(SkinManage::imageNamed(image));
+    Views::setFrame(button, frame);
+    QObject::connect(button, &QAbstractButton::clicked, bar, [=] { (bar->*press)(button); });
+    return button;
+}
+
+} // namespace
+
 YFInputBar::YFInputBar(const QRectF &frame, QWidget *parent) : QWidget(parent)
 {
     const double w = kScreenWidth;
     // Only y and height are taken from the caller; the row spans the screen's width.
-    setFrame(QRectF(0, frame.y(), w, frame.height()));
-    const double h = frame.height();
+    setOriginalFrame(frame);
 
     inputTextFieldBgView = new ImageView(SkinManage::imageNamed(QStringLiteral("inputTextFieldBg")), this);
-    // The same place placeForHeight works out later, h - 5 less the height of 10, so the line does
-    // not jump when the field first grows.
-    Views::setFrame(inputTextFieldBgView, QRectF(10, h - 15, w - 65, 10));
+    // Placed by the same rule as in placeForHeight, so the line does not jump when the field first
+    // grows.
+    Views::setFrame(inputTextFieldBgView, QRectF(10, 0, w - 65, 10));
+    placeAtBottom(inputTextFieldBgView, frame.height());
     // The picture is the underline itself, drawn across the middle.
     inputTextFieldBgView->setContentMode(ImageView::Center);
     inputTextFieldBgView->lower();
@@ -44,22 +71,18 @@
     // without the getter that makes it.
     textField();
     sendBtn();
-    btnFace = new Button(this);
-    btnFace->setImage(SkinManage::imageNamed(QStringLiteral("chat_bottom_smile_nor")));
-    Views::setFrame(btnFace, QRectF(w - 110, 5, 70, 34));
-    connect(btnFace, &QAbstractButton::clicked, this, [this] { clickToolViewBtn(btnFace); });
+    btnFace = addButton(this, QStringLiteral("chat_bottom_smile_nor"), QRectF(w - 110, 5, 70, 34),
+                        &YFInputBar::clickToolViewBtn);
 
     toolView = new ToolView(QRect(0, int(kRowHeight), int(w), 169), this);
 
     KeyboardService &keyboard = KeyboardService::shared();
-    connect(&keyboard, &KeyboardService::keyboardWillShow, this,
-            [this](const KeyboardService::Event &event) { keyboardComes(event.frameEnd); });
-    // A keyboard that changes its height while up sends the bar through the same calculation
-    // again.
-    connect(&keyboard, &KeyboardService::keyboardWillChangeFrame, this,
-            [this](const KeyboardService::Event &event) { keyboardComes(event.frameEnd); });
-    connect(&keyboard, &KeyboardService::keyboardWillHide, this,
-            [this](const KeyboardService::Event &) { keyboardGoes(); });
+    // A keyboard that changes its height while up sends the bar through the same calculation as
+    // one that comes up.
+    const auto comes = [this](const KeyboardService::Event &event) { keyboardComes(event.frameEnd); };
+    connect(&keyboard, &KeyboardService::keyboardWillShow, this, comes);
+    connect(&keyboard, &KeyboardService::keyboardWillChangeFrame, this, comes);
+    connect(&keyboard, &KeyboardService::keyboardWillHide, this, &YFInputBar::keyboardGoes);
 }
 
 YFInputBar::~YFInputBar() = default;
@@ -91,11 +114,9 @@
 Button *YFInputBar::sendBtn()
 {
     if (!m_sendBtn) {
-        m_sendBtn = new Button(this);
+        m_sendBtn = addButton(this, QStringLiteral("send_btn"), QRectF(kScreenWidth - 50, 0, 51, 44),
+                              &YFInputBar::sendBtnPress);
         Views::setTag(m_sendBtn, 10001);
-        m_sendBtn->setImage(SkinManage::imageNamed(QStringLiteral("send_btn")));
-        Views::setFrame(m_sendBtn, QRectF(kScreenWidth - 50, 0, 51, 44));
-        connect(m_sendBtn, &QAbstractButton::clicked, this, [this] { sendBtnPress(m_sendBtn); });
     }
     return m_sendBtn;
 }
@@ -105,8 +126,7 @@
 void YFInputBar::setFrame(const QRectF &frame)
 {
     originalFrame = frame;
-    m_translationY = 0;
-    Views::setFrame(this, frame);
+    moveBy(0, false);
 }
 
 void YFInputBar::setOriginalFrame(const QRectF &frame)
@@ -164,25 +184,23 @@
 // negative grow and reverses this. The keyboard's shift is added back, so the bar stays above it.
 void YFInputBar::willChangeHeight(GrowingTextView *view, double height)
 {
-    const QRectF field = Views::frame(view);
+    QRectF field = Views::frame(view);
     const double grow = height - field.height();
-    Views::setFrame(view, QRectF(field.x(), field.y(), field.width(), height));
-    originalFrame = QRectF(originalFrame.x(), originalFrame.y() - grow, originalFrame.width(),
-                           originalFrame.height() + grow);
-    Views::setFrame(this, originalFrame.translated(0, m_translationY));
+    field.setHeight(height);
+    Views::setFrame(view, field);
+    // Only the top edge moves.
+    originalFrame.adjust(0, -grow, 0, 0);
+    moveBy(m_translationY, false);
     placeForHeight();
 }
 
-// Keeps the underline and the send button 5 above the bottom edge: at a height of 62 the underline
-// goes to y 47 and the button, 44 high, to y 13.
+// Keeps the underline and the send button kBottomGap above the bottom edge: at a height of 62 the
+// underline goes to y 47 and the button, 44 high, to y 13.
 void YFInputBar::placeForHeight()
 {
     const double h = originalFrame.height();
-    const QRectF underline = Views::frame(inputTextFieldBgView);
-    Views::setFrame(inputTextFieldBgView,
-                    QRectF(underline.x(), h - 5 - underline.height(), underline.width(), underline.height()));
-    const QRectF send = Views::frame(m_sendBtn);
-    Views::setFrame(m_sendBtn, QRectF(send.x(), h - 5 - send.height(), send.width(), send.height()));
+    placeAtBottom(inputTextFieldBgView, h);
+    placeAtBottom(m_sendBtn, h);
 }
 
 bool YFInputBar::shouldReturn(GrowingTextView *)
@@ -218,19 +236,16 @@
 // returns. The hidden states are read first because the last lines change them.
 void YFInputBar::clickToolViewBtn(Button *sender)
 {
-    const bool facesHidden = toolView->scrollViewFacial()->isHidden();
-    const bool attachHidden = toolView->viewAttach()->isHidden();
-    const bool toPanel = keyboardIsShow || toolView->y() == int(kScreenHeight) ||
-                         (sender == btnAttach && btnAttach && attachHidden) ||
-                         (sender == btnFace && facesHidden);
-    if (toPanel) {
+    // btnAttach may be null, and without the first test a null sender would match it.
+    const bool attach = sender && sender == btnAttach;
+    const bool ownPanelHidden = (attach && toolView->viewAttach()->isHidden()) ||
+                                (sender == btnFace && toolView->scrollViewFacial()->isHidden());
+    if (keyboardIsShow || toolView->y() == int(kScreenHeight) || ownPanelHidden) {
         resignFirstResponder();
     } else {
         textField()->setFocus();
         KeyboardService::shared().show();
     }
-    // btnAttach may be null, and without the first test a null sender would match it.
-    const bool attach = sender && sender == btnAttach;
     toolView->viewAttach()->setVisible(attach);
     toolView->setFacesShown(!attach);
 }
